The record tests leave parts of the fastener code helpers unpinned. The two union sets of nails, staples and screws are sampled at hand-picked codes, so a wrong answer in between passes. An answer other than 1 or 0 also passes wherever a set is listed. Neither the toothed-plate set nor the effective-length rule for plain nails is tested here, and few spacing-rule numbers outside the DIN table are checked. Please cover these cases and keep the long code lists readable. The kernels branch on these answers, so a silent slip would change capacities.

The fastener test treats its sets in two different ways. For the basic sets it calls Members over a range and compares the whole result with a list, so both a missing code and a surplus code show up. For Is_Nagel_Schraube and Is_Nagel_Klammer_Schraube it only asks at chosen codes: the staple, thirteen codes that must be in both sets, and seven codes that must be outside the staple set.

That sampling leaves real holes. Code 12 and codes 17 to 24 are never asked of either union, although the lists for the basic sets put them among the nails and screws. The seven negative codes are asked only of Is_Nagel_Klammer_Schraube, so apart from the staple nothing checks that Is_Nagel_Schraube rejects anything.

Code 31 shows the effect. It is a connector, as the list for Is_Duebel_besonderer_Bauart says. Suppose Is_Nagel_Klammer_Schraube answered 1 for it. The present negative loop asks about 25, 29, 30, 33 and 47, but not 31, so the test passes. If the union is swept from -5 to 60 and compared with the codes 0 to 24 and 34 to 46, the surplus 31 appears in the result and the comparison fails.

The expected unions follow from the sets already pinned in the same test. The nails are 0, 16 to 24, 34 to 42, 45 and 46, the plain screws are 2 to 10, and the two remaining screw sets add 11 to 15, 43 and 44. Together that gives 0, 2 to 24 and 34 to 46. The staple, code 1, joins only the second union and closes the gap between 0 and 2. I could compute the union from the other predicates instead, but then a mistake in one of them would shift the expectation with it. Fixed numbers are the better reference.

The second weakness sits in Members itself. It keeps a code whenever the predicate is nonzero, while the header promises 1 for a code in the set and 0 otherwise. A predicate that answered 2 for code 16 would give the same list as one that answers 1. The material test adds the answers of several predicates together, so the exact value is part of the contract. I want Members to check each answer for being 0 or 1 as it sweeps, and to name the code and the answer when it is not.

Putting this check into Members also matters for the rewrite of the unions. The present loops compare each answer with 1 or 0 exactly. If I replaced them with a sweep that only looks at truthiness, I would loosen them. With the check inside the sweep, the sampled codes keep their exact comparison, and the other codes of the range gain one.

Written out in full, the two unions would be long runs of consecutive numbers, and the nail list is already hard to compare by eye. A small helper that expands closed ranges makes the structure visible: the nails become four ranges and the special nails three. It returns a plain vector in the order given, so the comparison and its failure output stay the same kind as before. I use it where the codes run in blocks, including the wood-based materials, where -13 to -10, 4 to 11 and 18 to 19 are exactly the fourteen codes listed now. Short lists can stay as they are.

The toothed plates need a test of their own. The header names C1, C5, C10, C2 and C11 for Is_VM_Zahnplatte, which are the codes 26, 27, 28, 32 and 33. The set lies close to Is_Duebel_besonderer_Bauart, which also holds 25 and 31. The likely slip is to confuse the two, so besides the sweep I state that A1 and B1 are connectors and yet not toothed plates. The sweep already covers the negative half, but the pair of checks says why the two sets differ.

VM_l_ef_Wert is a rule with one exception. A plain nail without rope effect takes its full length, whatever the record holds, because its dialog has no field for the effective length. With a length of 80 the answer must be 80 for a stored value of 0, 50 or 80. The 0 is the case that matters most, since a record that never went through the dialog holds exactly that, and a returned 0 would probably remove the withdrawal capacity.

The other side of the rule needs pinning too. With rope effect the same nail with a stored 50 must give 50, and a staple, a wood screw and a special nail must give 50 with or without it. The special nail is the useful one here: Is_Nagel counts it as a nail, so an implementation that tested Is_Nagel instead of the plain nail type would give 80 without rope effect and fail. All these lengths are handed through without arithmetic, so exact comparison of doubles is safe.

For the spacing rules, the present table covers the seven numbers that change under the Eurocode, plus 11 and 0, which do not. Any other number could be altered unnoticed. The numbers 4 and 5 are interesting because they are also results of the mapping: 9 becomes 4 and 8 becomes 5. The mapping changes neither of them, so each must come back unchanged. I sweep 0 to 30, expect identity under DIN throughout, and expect identity under the Eurocode for every number that is not in the table.

I skip the table's own numbers in the Eurocode half rather than repeat the expected values, because the loop above already compares them. I also do not assert that mapping twice equals mapping once, because it does not: 20 becomes 8, and 8 becomes 5. Callers have to map a number a single time, and a test should not suggest otherwise.

Empty_VM_Hook is checked with a single value, 17. It passes the governing failure mode through, and the result record uses 30 for aluminium bearing, so that value belongs in the check together with 0, 1 and a negative number. This is a cheap extension of the existing line and keeps the 17.

The file starts to use std::find, std::pair and an initializer list, so their standard headers have to come in. It also already relies on std::size and std::vector without including their headers directly, and I add those at the same time. No production code changes. Every new expectation rests on the header's description of the helpers or on values these tests already fix, so a failure would point to a helper that departs from its own documentation.

@@ -1,7 +1,12 @@
 // Type codes, code sets and helpers of the connection record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "tests/timber/fasteners/fastener_fixture.h"
 
@@ -10,33 +15,37 @@
 
 class RecordTest : public FastenerTest {};
 
+// The codes from `from` to `to` that the set holds. A set answers 1 or 0 and
+// no other value: the answers may be added up.
 std::vector<int> Members(int (*pred)(int), int from, int to) {
   std::vector<int> out;
-  for (int c = from; c <= to; ++c)
-    if (pred(c)) out.push_back(c);
+  for (int c = from; c <= to; ++c) {
+    const int antwort = pred(c);
+    EXPECT_TRUE(antwort == 0 || antwort == 1) << "code " << c << ": " << antwort;
+    if (antwort != 0) out.push_back(c);
+  }
+  return out;
+}
+
+// The codes of closed ranges {first, last}, in the order given.
+std::vector<int> Codes(std::initializer_list<std::pair<int, int>> bereiche) {
+  std::vector<int> out;
+  for (const auto& [first, last] : bereiche)
+    for (int c = first; c <= last; ++c) out.push_back(c);
   return out;
 }
 
 TEST_F(RecordTest, FastenerSetsHoldTheirCodes) {
   using V = std::vector<int>;
-  EXPECT_EQ(Members(Is_Nagel, -5, 60),
-            (V{0, 16, 17, 18, 19, 20, 21, 22, 23, 24, 34, 35, 36, 37, 38, 39, 40, 41, 42, 45, 46}));
-  EXPECT_EQ(Members(Is_Sondernagel, -5, 60),
-            (V{16, 17, 18, 19, 20, 21, 22, 23, 24, 34, 35, 36, 37, 38, 39, 40, 41, 42, 45, 46}));
-  EXPECT_EQ(Members(Is_Schraube, -5, 60), (V{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(Members(Is_Nagel, -5, 60), Codes({{0, 0}, {16, 24}, {34, 42}, {45, 46}}));
+  EXPECT_EQ(Members(Is_Sondernagel, -5, 60), Codes({{16, 24}, {34, 42}, {45, 46}}));
+  EXPECT_EQ(Members(Is_Schraube, -5, 60), Codes({{2, 10}}));
   EXPECT_EQ(Members(Is_SPAX_Schraube, -100, 100), (V{11, 12, 13, 44}));
   EXPECT_EQ(Members(Is_ASSY_Schraube, -100, 100), (V{14, 15, 43}));
-  EXPECT_EQ(Members(Is_Duebel_besonderer_Bauart, -5, 60), (V{25, 26, 27, 28, 31, 32, 33}));
-  // The union sets: a staple is in the second only.
-  EXPECT_EQ(Is_Nagel_Klammer_Schraube(1), 1);
-  EXPECT_EQ(Is_Nagel_Schraube(1), 0);
-  for (int c : {0, 2, 10, 11, 13, 14, 15, 16, 42, 43, 44, 45, 46}) {
-    EXPECT_EQ(Is_Nagel_Schraube(c), 1) << c;
-    EXPECT_EQ(Is_Nagel_Klammer_Schraube(c), 1) << c;
-  }
-  for (int c : {-2, -1, 25, 29, 30, 33, 47}) {
-    EXPECT_EQ(Is_Nagel_Klammer_Schraube(c), 0) << c;
-  }
+  EXPECT_EQ(Members(Is_Duebel_besonderer_Bauart, -5, 60), Codes({{25, 28}, {31, 33}}));
+  // The union sets: a staple (code 1) is in the second only.
+  EXPECT_EQ(Members(Is_Nagel_Schraube, -5, 60), Codes({{0, 0}, {2, 24}, {34, 46}}));
+  EXPECT_EQ(Members(Is_Nagel_Klammer_Schraube, -5, 60), Codes({{0, 24}, {34, 46}}));
 }
 
 TEST_F(RecordTest, MaterialSetsHoldTheirCodes) {
@@ -47,14 +56,23 @@
   EXPECT_EQ(Members(Is_Metallblech, -20, 30), (V{12, 16}));
   EXPECT_EQ(Members(Is_Steico_Traeger, -20, 30), (V{-13, -12}));
   EXPECT_EQ(Members(Is_Platte_ohne_Sperrholz, -20, 30), (V{4, 5, 7, 8, 9}));
-  EXPECT_EQ(Members(Is_Holzwerkstoff, -20, 30),
-            (V{-13, -12, -11, -10, 4, 5, 6, 7, 8, 9, 10, 11, 18, 19}));
+  EXPECT_EQ(Members(Is_Holzwerkstoff, -20, 30), Codes({{-13, -10}, {4, 11}, {18, 19}}));
   // 13, 14, 15, 17 and 20 belong to no material set.
   for (int m : {13, 14, 15, 17, 20}) {
     EXPECT_EQ(Is_Vollholz_oder_BSH(m) + Is_Metallblech(m) + Is_Steico_Traeger(m) +
                   Is_Platte_ohne_Sperrholz(m) + Is_Holzwerkstoff(m),
               0)
         << m;
+  }
+}
+
+// The toothed plates are the connectors C1, C5, C10, C2 and C11; A1 and B1
+// are connectors too, but not toothed.
+TEST_F(RecordTest, ToothedPlatesAreTheConnectorsOfTypeC) {
+  EXPECT_EQ(Members(Is_VM_Zahnplatte, -5, 60), Codes({{26, 28}, {32, 33}}));
+  for (int c : {VMT_Ringduebel_A1, VMT_Scheibenduebel_B1}) {
+    EXPECT_EQ(Is_Duebel_besonderer_Bauart(c), 1) << c;
+    EXPECT_EQ(Is_VM_Zahnplatte(c), 0) << c;
   }
 }
 
@@ -67,7 +85,17 @@
     EC();
     EXPECT_EQ(Map_VM_Abstandsregel(regeln, din[k]), ec[k]) << din[k];
   }
-  EXPECT_EQ(Empty_VM_Hook(17), 17);
+  // A number outside the table above comes back as it is under both codes,
+  // also one that is itself a result of the renumbering (4, 5).
+  for (int nummer = 0; nummer <= 30; ++nummer) {
+    DIN();
+    EXPECT_EQ(Map_VM_Abstandsregel(regeln, nummer), nummer);
+    if (std::find(std::begin(din), std::end(din), nummer) != std::end(din)) continue;
+    EC();
+    EXPECT_EQ(Map_VM_Abstandsregel(regeln, nummer), nummer);
+  }
+  // The governing mode passes through, 30 (aluminium bearing) included.
+  for (int modus : {-1, 0, 1, 17, 30}) EXPECT_EQ(Empty_VM_Hook(modus), modus);
 }
 
 TEST_F(RecordTest, UserScrewsAreCopiedOnlyForTheirType) {
@@ -107,6 +135,18 @@
   EXPECT_EQ(Is_ASSY_Schraube(vm.Typ), 1);
 }
 
+// A plain nail without rope effect takes its whole length, whatever the
+// record holds; with rope effect, and for other types, the record's l_ef
+// counts.
+TEST_F(RecordTest, PlainNailWithoutRopeEffectTakesItsWholeLength) {
+  for (double l_ef : {0.0, 50.0, 80.0})
+    EXPECT_EQ(VM_l_ef_Wert(VMT_Nagel, 0, 80.0, l_ef), 80.0) << l_ef;
+  EXPECT_EQ(VM_l_ef_Wert(VMT_Nagel, 1, 80.0, 50.0), 50.0);
+  for (int typ : {VMT_Klammer, VMT_Schraube_1A, VMT_Sondernagel_1A})
+    for (int seilwirkung : {0, 1})
+      EXPECT_EQ(VM_l_ef_Wert(typ, seilwirkung, 80.0, 50.0), 50.0) << typ << ", " << seilwirkung;
+}
+
 // The record keeps the natural alignment of its members: the kernels hand
 // its doubles and its free panel on by reference and pointer, which a packed
 // record would misalign (the service classes follow the ten integers
